Mixer settings accept any finite fade or ducking time, however long. If a time is far too large, a fade's change per sample is too small to register, so a stopped looping sound or a replaced music track can go on at full volume and never end. Limit the fade and ducking times to at most one minute, so that these fades always finish. Shorter, negative and non-finite times should behave as they do now.

Sanitized is where bad settings are meant to be caught, and for the volumes it does so at both ends through Clamp01. The four times, duckAttack, duckRelease, musicFade and stopFade, go through NonNegative, which only turns negative, NaN and infinite values into 0. Any positive finite number passes unchanged. FadeStep then turns the time into 1.0f / samples, a float that is the change in fade for each sample, and nothing there guards against a very small result. It only guards against the opposite case, a fade shorter than one sample.

The trouble is float precision. Just below 1 the spacing between floats is about 6e-8, so subtracting less than half of that from 1 gives 1 again. At 22050 samples per second this happens from roughly 1520 seconds upwards. With stopFade at 3600, samples is 79,380,000 and the step is about 1.26e-8, so a voice at fade 1 stays at 1 on every sample, and a looping voice that has been stopped never goes silent. With musicFade at 3600, a track starting at 0 does rise, but it sticks at 0.25, where the float spacing has grown too wide for the same step. For a time such as 1e35 the multiplication overflows to infinity and the step is exactly 0.

I prefer an upper bound in Sanitized to a minimum step in FadeStep. With a minimum step, Settings() would still report 3600 while the mixer used something else, whereas a clamped setting tells the caller what is really in force. One minute is far beyond the defaults, the longest of which is 0.6 seconds, and it leaves a good margin: the step is about 7.6e-7, several times the float epsilon of about 1.2e-7. A static_assert ties the limit to that requirement, so raising kMaxSeconds or the sample rate too far fails at compile time instead of bringing the stuck fade back. With stopFade at 3600, Sanitized now returns 60 and the fade runs out after about a minute.

Infinity keeps becoming 0 and is not raised to the limit, because that is the existing rule for non-finite values and I have no reason to alter it. The visible difference is confined to times above 60 seconds, including those between one minute and the point where fades stick today, which are now shortened. The ducking times get the same limit, but the ducking step is probably scaled by the depth 1 - duckLevel. At a full minute, a depth under about four percent would therefore still be too small to register, which is hardly audible and not worth a tighter limit for everyone.

Tests should pin that Sanitized returns 60 for a time of 3600, leaves 60 and 0.5 unchanged, and still gives 0 for -1, NaN and infinity. A check that a short looping sound, stopped under an oversized stopFade, mixes to zeros after a little over a minute of samples would cover the behaviour itself.

@@ -19,7 +19,16 @@
 
 // NaN and infinity become 0, so a volume that is not a number is silent and not loud.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
-float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The longest fade or ducking time, in seconds. A fade is a float moved on by the same small step
+// for each sample. With a time of 3600 seconds the step is about 1.3e-8, and 1 - 1.3e-8 rounds back
+// to 1: a stopped voice would never fade out. One minute leaves the step well clear of that.
+constexpr float kMaxSeconds = 60;
+static_assert(1.0f / (kMaxSeconds * Sound::kSampleRate) > std::numeric_limits<float>::epsilon(),
+              "the longest fade must still change a float near 1 on every sample");
+
+// A time that is negative or not finite becomes 0, one that is too long becomes the longest allowed.
+float ClampSeconds(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, kMaxSeconds) : 0.0f; }
 
 // Gentle saturation above 0.8 of full scale: many voices at once get louder, never a hard clip.
 float SoftClip(float x) {
@@ -41,10 +50,10 @@
     s.effectsVolume = Clamp01(effectsVolume);
     s.musicVolume = Clamp01(musicVolume);
     s.duckLevel = Clamp01(duckLevel);
-    s.duckAttack = NonNegative(duckAttack);
-    s.duckRelease = NonNegative(duckRelease);
-    s.musicFade = NonNegative(musicFade);
-    s.stopFade = NonNegative(stopFade);
+    s.duckAttack = ClampSeconds(duckAttack);
+    s.duckRelease = ClampSeconds(duckRelease);
+    s.musicFade = ClampSeconds(musicFade);
+    s.stopFade = ClampSeconds(stopFade);
     return s;
 }
 
@@ -56,7 +65,8 @@
 }
 
 // The change in fade for each sample: a fade of 100 samples gives 0.01. One shorter than a sample
-// gives 1, done in a single step, with no division by zero.
+// gives 1, done in a single step, with no division by zero. At the other end, Sanitized holds the
+// times to kMaxSeconds, so the step is never too small to move a fade.
 float Mixer::FadeStep(float seconds) const {
     const float samples = seconds * Sound::kSampleRate;
     return samples < 1 ? 1.0f : 1.0f / samples;
